A script can only look at the state by printing all of it, and `dump` then starts a new "since the previous dump" period. Checking the board in the middle of a run therefore floods the output and loses the sounds, loads and log gathered so far.

Add a `peek` command that never ends the period. Alone, it prints the whole state. Followed by dotted paths such as `board.width`, `ui.Play.visible`, `board.rows.0` or `log.last`, it prints just those parts as one JSON line. A path that leads nowhere, or one given twice, must fail without printing, and a wrong path should say what is there instead. `dump` and `mark` stay as they are.

The dump family has two commands that deal with the state, `dump` and `mark`, and both go through `DumpOrMark`. That function refuses any argument with "dump takes no arguments" or "mark takes no arguments". It then takes a `Snapshot`, prints it if asked to, and calls `ResetSinceDump`. A script author therefore has one way to see the state on the output, and it comes with two side effects: everything is printed, and the period ends.

The second effect does the real harm. Suppose the log of the current period holds the lines "a" and "b". A `dump` put in the middle of the script to see the board prints both lines and then resets. The `dump` at the end of the script shows neither of them, so a line added for debugging changes what the later lines report. The comment above `kMaxLogLines` already says that `Snapshot` itself clears nothing, so that other commands can read the state without ending the period. `expect` builds on the same `Snapshot` call, but no command here prints the state that way.

The size of the output is the other half. The state includes the UI, the animators, the preferences, the level files and a log of up to 10000 kept lines. Somebody who wants the width of the board has to find it in one very long JSON line. Since `Snapshot` returns an ordinary `Json` value, picking parts out of it needs nothing new from the `Driver` class.

I could let `dump` take the paths instead. But `dump` ends the period, and a partial `dump` would have to either drop sounds and log lines that it never showed, or quietly behave differently from a plain one. Both are surprising, and scripts may rely on `dump` refusing arguments. A separate command named `peek` keeps one clear rule: `dump` and `mark` end the period, and `peek` does not. Without arguments it prints the whole state, which is simply a `dump` without the reset.

For the paths I join keys with dots, as in `board.width`. The difficulty is that a key may contain a dot itself, which is probably true of the level file names under `files` and possible for a UI element's name. If I split at every dot, such a member can never be reached. So `FollowPath` first tries the whole remaining text as one key, and only then splits it at each dot in turn, recursing into whatever it finds. A file stored under a key such as `levels.txt` is then found by `files.levels.txt`, because the rest `levels.txt` matches as a whole inside `files`.

Arrays need their own rule, because `Json::Find` returns null for anything that is not an object. `Part` therefore handles an array by parsing the key with `ParseWhole` into a `std::size_t` and checking it against the size, so a negative number or an index past the end finds nothing. It also accepts `last`, because the newest log line is the one a tester most often wants, and its index is not known in advance. Array entries have no names, so `last` cannot collide with anything.

There is one subtlety with `log.last`. When log lines were dropped, the core members append a note such as "(3 more lines not kept)" to the end of the `log` array. In that case `log.last` gives the note and not a real log line. I think that is right, since `peek` shows the state exactly as `dump` would, but it deserves a sentence in the comment beside that code.

Take a state whose board is 6 wide and the line `peek board.width`. Today no command of that name is registered in `AddDumpCommands`, and the nearest attempt, `dump board.width`, only gives "dump takes no arguments". With the new command the output is `{"board.width": 6}`. The key is the path as the script wrote it, so a tool reading the output can match each answer to its request without rebuilding the nesting.

Now take `peek ui.Plai` where `ui` holds `Play` and `Back`. `FollowPath` finds `ui`, fails on the rest, and remembers the deepest place it reached along with the text left over. The error becomes `peek finds no "Plai" in ui, which has Play, Back`, which is enough to spot the typo without printing the whole state. A scene may have a great many elements, so the message shows at most 20 names and then says how many more there are. For an array it gives the range of indexes, and for a plain value or a null it says that there are no parts.

Before a launch the board is null, so `peek board` prints `{"board": null}`, while `peek board.width` fails because null has no parts. That follows from the existing decision to add the member as null rather than leave it out, and the difference is useful: a null member is a valid answer, but a path that leads nowhere is a mistake in the script.

I want the command to be all or nothing. It reads all paths before it takes the snapshot, so a badly quoted string is refused first, with the reason that `LineReader::Next` gives. It also collects all the parts before it prints, so one wrong path does not leave half an answer on the output. A path given twice is refused too, because `Json::Add` does not check for repeated keys and the printed object would otherwise hold the same key twice.

Problems met while reading the state stay errors. `DumpOrMark` joins `DumpErrors()` with "; " after the reset, and `peek` needs the same text, so I move that loop into `ReadingProblems` and call it from both. The texts of `dump` and `mark` remain identical. One consequence is that `peek scene` also fails, after printing its part, when a level file cannot be read. The problems are plain strings with no link to a member, so filtering them by path would be guesswork, and a state that could not be read in full is worth reporting anyway.

The cost is not a concern. `peek` builds the full snapshot even for a single member, exactly as `dump` does. `Snapshot` also collects what is pending in the engine into the driver's own lists, but those lists keep their contents until `ResetSinceDump` runs, so nothing is lost to the next `dump`.

A test should pin the period first: play a sound, `peek`, then `dump`, and expect the sound in both lines. Next come the paths: a member, a nested member, a key that contains a dot, an array index, `last`, and an index equal to the array's size, which must fail. The failing lines should print nothing but their error, and a repeated path should be refused. Finally, `dump board` and `mark board` should still say that they take no arguments. The driver's written documentation probably lists the commands, so it still has to be checked for a place to mention `peek`.

@@ -1,8 +1,12 @@
 // The driver's dump: the whole state as one JSON line, and the commands
-// that print it, mark a new "since the previous dump" period or save a picture.
-
+// that print it or parts of it, mark a new "since the previous dump" period or
+// save a picture.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Files.h"
@@ -21,12 +25,77 @@
 namespace {
 
 // Builds the whole state of a run as one JSON object, and answers the commands that print it,
-// start a new period, save a picture or set the picture size. Both `dump` and `mark` go through
+// print parts of it, start a new period, save a picture or set the picture size. `peek` goes
+// through Peek and leaves the period as it is; both `dump` and `mark` go through
 // DumpOrMark. Snapshot first has Collect pull pending loads and log lines from the engine into the
 // driver, then adds the core members and lets each family's section append its own. ResetSinceDump
 // empties those buffers afterwards; Snapshot itself clears nothing, so other commands can read the
 // state without ending the period. Log lines beyond this limit are counted but not stored.
 constexpr std::size_t kMaxLogLines = 10000;
+// An error text that lists names stops after this many: a scene can hold a great many elements.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// Where a path into the state leads. When it leads nowhere, `found` is null, `reached` is the
+// deepest part on the way and `missing` is the rest of the path, which that part does not have.
+struct PathEnd {
+  const Json* found = nullptr;
+  const Json* reached = nullptr;
+  std::string_view missing;
+};
+
+// One step of a path: an object's member by its key, or an array's entry by its index, counted
+// from 0, or by the word "last". Null when there is no such part.
+const Json* Part(const Json& at, std::string_view key) {
+  if (!at.isArray()) return at.Find(key);
+  const Json::Array& entries = at.asArray();
+  if (key == "last") return entries.empty() ? nullptr : &entries.back();
+  std::size_t index = 0;
+  // The index is unsigned, so a minus sign is refused by the parsing itself.
+  if (!ParseWhole(key, index) || index >= entries.size()) return nullptr;
+  return &entries[index];
+}
+
+// Follows a path whose steps are joined by dots. The whole rest is tried as one key before it is
+// split, and then at each dot in turn, so a key that has dots of its own can be reached too:
+// "files.a.b" finds the member "a.b" of `files`.
+PathEnd FollowPath(const Json& at, std::string_view path) {
+  if (const Json* whole = Part(at, path)) return {whole, &at, {}};
+  PathEnd best{nullptr, &at, path};
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const Json* next = Part(at, path.substr(0, dot));
+    if (!next) continue;
+    const PathEnd end = FollowPath(*next, path.substr(dot + 1));
+    if (end.found) return end;
+    if (end.missing.size() < best.missing.size()) best = end;
+  }
+  return best;
+}
+
+// What a part of the state holds, worded for an error text.
+std::string PartNames(const Json& at) {
+  if (at.isArray()) {
+    const std::size_t count = at.asArray().size();
+    return count == 0 ? "no entries" : "entries 0 to " + std::to_string(count - 1);
+  }
+  if (!at.isObject()) return "no parts";
+  const Json::Object& members = at.asObject();
+  if (members.empty()) return "no members";
+  std::string names;
+  for (std::size_t i = 0; i < members.size() && i < kMaxNamesShown; ++i)
+    names += (i == 0 ? "" : ", ") + members[i].first;
+  if (members.size() > kMaxNamesShown)
+    names += " and " + std::to_string(members.size() - kMaxNamesShown) + " more";
+  return names;
+}
+
+// For "ui.Plai" the text is: peek finds no "Plai" in ui, which has Play, Back.
+std::string PathProblem(const std::string& path, const PathEnd& end) {
+  // Unless nothing was reached, the missing rest follows a dot, which is cut off as well.
+  const std::string where = end.missing.size() == path.size()
+                                ? "the state"
+                                : path.substr(0, path.size() - end.missing.size() - 1);
+  return "peek finds no " + JsonQuote(end.missing) + " in " + where + ", which has " + PartNames(*end.reached);
+}
 
 // Refuses a bad line before anything is drawn: the name is checked on its own, before it is joined
 // to the shots folder. An empty `why` after a failed read means the line simply ended.
@@ -79,6 +148,13 @@
   return {};
 }
 
+// The problems met while reading the state, joined into one error text; empty when there are none.
+std::string ReadingProblems(Driver& d) {
+  std::string all;
+  for (auto& e : d.DumpErrors()) all += (all.empty() ? "" : "; ") + e;
+  return all;
+}
+
 // Returns the problems met while reading the state as the command's error text. With `print` the
 // JSON line is written even when there were problems, so a dump can both appear and fail.
 std::string DumpOrMark(Driver& d, LineReader& r, bool print) {
@@ -89,9 +165,37 @@
   Json snap = d.Snapshot();
   if (print) d.Print(snap);
   d.ResetSinceDump();
-  std::string all;
-  for (auto& e : d.DumpErrors()) all += (all.empty() ? "" : "; ") + e;
-  return all;
+  return ReadingProblems(d);
+}
+
+// Prints the whole state, or only the parts whose paths the line gives, and lets the period run
+// on: the sounds, loads and log lines it shows are still there for the next dump.
+std::string Peek(Driver& d, LineReader& r) {
+  std::vector<std::string> paths;
+  std::string why;
+  while (auto t = r.Next(&why)) {
+    // Each path becomes a key of the printed object, which must not hold the same key twice.
+    if (std::find(paths.begin(), paths.end(), t->text) != paths.end())
+      return "peek takes each path once, not " + t->text + " again";
+    paths.push_back(std::move(t->text));
+  }
+  if (!why.empty()) return why;
+
+  d.DumpErrors().clear();
+  const Json snap = d.Snapshot();
+  if (paths.empty()) {
+    d.Print(snap);
+    return ReadingProblems(d);
+  }
+  // Printed only after every path has been found, so a refused line shows no half answer.
+  Json parts = Json::Object{};
+  for (const auto& path : paths) {
+    const PathEnd end = FollowPath(snap, path);
+    if (!end.found) return PathProblem(path, end);
+    parts.Add(path, *end.found);
+  }
+  d.Print(parts);
+  return ReadingProblems(d);
 }
 
 }  // namespace
@@ -141,7 +245,7 @@
 }
 
 // Scene, index, board and music are added as null when there is nothing to show, so a script can
-// compare them before a launch as well.
+// compare them, or `peek` at them, before a launch as well.
 void Driver::AddCoreMembers(Json& d) {
   engine::World& w = engine::World::Get();
   if (launched_) {
@@ -250,6 +354,7 @@
   Json::Array log;
   for (auto& l : log_) log.emplace_back(l);
   // After 10003 lines the list holds the first 10000 and ends with "(3 more lines not kept)".
+  // `peek log.last` then shows that note, not a line of the game's.
   if (logDropped_ > 0) log.emplace_back("(" + std::to_string(logDropped_) + " more lines not kept)");
   d.Add("log", std::move(log));
 }
@@ -257,6 +362,7 @@
 void AddDumpCommands(DriverFamilies& f) {
   f.Add("dump", [](Driver& d, LineReader& r) { return DumpOrMark(d, r, true); });
   f.Add("mark", [](Driver& d, LineReader& r) { return DumpOrMark(d, r, false); });
+  f.Add("peek", Peek);
   f.Add("screenshot", Screenshot);
   f.Add("screen", Screen);
 }
